The business card writes each quoted-printable value on one line, however long it is. Quoted-printable allows at most 76 characters on an encoded line, but a long address or note, or even an ordinary name in a non-Latin script, goes well past that. A strict receiver may cut or reject such a card. Encoded values in the card should continue over soft line breaks so that their lines stay within the limit, and no break should fall inside a character. Values that already fit must come out unchanged, and so must what qpEncodeUtf8 returns.

The card is vCard 2.1 text, and its name, company, note and address values go through appendEncoded. Today that function allocates a buffer of QP_BYTES_PER_UNIT bytes per UTF-16 unit, lets qpEncodeUtf8 fill it, and appends the result to the card as it stands. Nothing looks at how long the current line has become, so the value always stays on the line that the property name started.

Quoted-printable does not allow that. An encoded line may hold at most 76 characters, not counting its CR LF, and a longer value has to be continued with a soft line break, which is an "=" at the very end of the line. The decoder drops the "=" together with the line ending, so the receiver gets the same value back.

The limit is easy to reach, because the property name and its parameters already take a good part of the line. For FN, the text up to and including the colon is 43 characters. A Cyrillic letter is two UTF-8 bytes, which become six characters of "=XX" text. The name "Анна Иванова" therefore needs 67 characters for the value and makes a line of 110.

With folding, that FN line takes the first word, the space and the first letter of the surname, which brings it to 74 characters. The next letter would make 80, so the line gets its "=" and ends at 75 characters, and the other six letters go on a second line of 36. The N property of the same name is 111 characters today, and it becomes a line of 73 with its "=" followed by one of 39.

The obvious place to fold would be qpEncodeUtf8 itself, but I don't want to touch its output. It is a public function, and the fuzz target calls it directly with its own buffer, which is probably sized by QP_BYTES_PER_UNIT. Soft line breaks would add characters which that bound does not count. The function also sees only the text and cannot know how much of the line the property name has used. So folding belongs in appendEncoded, which has the card in hand, and qpEncodeUtf8 keeps writing one unbroken run.

Another way would be to let qpEncodeUtf8 run first and then cut its output into pieces. The cutter would have to recognise "=XX" groups, and it would also have to work out which groups are continuation bytes of the same character. Quoted-printable itself only forbids cutting inside one "=XX", but a receiver that converts each line to text before joining them would damage a character whose bytes lie on two lines. I prefer to keep characters whole, and the encoder already knows where they begin and end.

So I move the body of the encoding loop into a helper, appendCharacter, which encodes the one character at a given position and returns how many UTF-16 units it used: two for a surrogate pair and one for anything else. qpEncodeUtf8 becomes a loop over that helper, and appendEncoded uses the same helper with a length check around it. The branches keep their ranges and their bytes. I test for the surrogate pair first only because it is the one case that returns 2. Its range lies above 0x7FF, so it does not overlap any of the earlier branches.

The check needs some care at the end of a value. A line that continues has to keep one place for the "=", so a character with more text after it may only bring the line to 75. The last character of the value needs no such place and may bring it to 76. Without this distinction, a value that fits exactly would be folded for no reason, and I want every value that already fits to come out byte for byte as it does now.

For a plain ASCII name in FN, this means that 33 characters give a line of exactly 76 and stay whole. With 34 characters the line would be 77, so it takes 32 of them, ends with "=" at 76, and the remaining two go on the next line. A short name like "Ann Lee" gives a line of 50 characters and does not change at all.

This check is only right if the text handed to appendEncoded is everything that remains on the line. The address breaks that assumption, because vCardOf appends five more semicolons after the encoded text. If they stayed outside, they could push a full line over the limit. I therefore pass the two leading semicolons, the address and the trailing semicolons as one text. A semicolon is an ASCII character that the encoder copies as it is, so the value is the same as before. An address of 185 ASCII letters makes one line of 241 characters today, and it becomes three lines of 76 and a last one of 16.

To build that value, appendEncoded takes a std::u16string instead of a pointer. The calls that pass an OwnerInfo field still compile, because a WCHAR array converts to it implicitly. structuredName already builds a std::u16string and then copies it into a vector only so that its caller can take a pointer, so it can now return the string directly. Its splitting of the name does not change.

The start of the current line comes from the last line feed in the card. If there were none, rfind would return npos, and adding one wraps to zero, which is the right start for a single line. The loop always moves forward, since each pass uses up at least one unit. The longest encoded character is twelve characters, so it always fits on a fresh line. The property headers in vCardOf also leave enough room for at least one character before the first break.

Callers will see one difference: cards with long values now contain additional line endings and are a few characters longer. business_card.cpp receives the card as a std::string, so the length itself should not matter there, but it still has to be checked that nothing after that call assumes one line per property. The telephone and e-mail go through appendEightBit, where a soft line break would have no meaning, so they stay as they are. Those fields are probably short enough to keep within the limit anyway.

A test should pin the boundary with FN values of 33 and 34 ASCII characters, and the address whose trailing semicolons land on the last line. It should also check that a long value containing surrogate pairs has no encoded line over 76 characters and no break inside a pair. Removing every "=" followed by CR LF from such a card should give exactly the unfolded text. For qpEncodeUtf8, a long text should still come back without any line break.

@@ -12,6 +12,9 @@
 
 const int OWNER_BLOCK_BYTES = 640;
 const int NOTES_BYTES = 388;
+// The most characters quoted-printable allows on a line: the "=" of a soft line break counts, the
+// CR LF does not.
+const std::size_t CARD_LINE_CHARS = 76;
 
 struct OwnerField {
     WCHAR* text;
@@ -44,8 +47,36 @@
     out += digits[value & 0x0F];
 }
 
+// Appends the character at the start of a text, which must not be empty, as quoted-printable
+// UTF-8. Returns the UTF-16 units it takes: two for a surrogate pair, otherwise one.
+int appendCharacter(std::string& out, const WCHAR* at) {
+    unsigned unit = *at;
+    if (unit >= 0xD800 && unit < 0xDC00 && at[1] >= 0xDC00 && at[1] < 0xE000) {
+        // A surrogate pair is one character: four UTF-8 bytes.
+        unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (at[1] - 0xDC00u);
+        appendHex(out, 0xF0 | (code >> 18 & 0x07));
+        appendHex(out, 0x80 | (code >> 12 & 0x3F));
+        appendHex(out, 0x80 | (code >> 6 & 0x3F));
+        appendHex(out, 0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (unit < 0x20 || unit == 0x3D) {
+        appendHex(out, unit);
+    } else if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        appendHex(out, 0xC0 | (unit >> 6 & 0x1F));
+        appendHex(out, 0x80 | (unit & 0x3F));
+    } else {
+        appendHex(out, 0xE0 | (unit >> 12 & 0x0F));
+        appendHex(out, 0x80 | (unit >> 6 & 0x3F));
+        appendHex(out, 0x80 | (unit & 0x3F));
+    }
+    return 1;
+}
+
 // The owner's name with its words as the four components of the vCard N value.
-std::vector<WCHAR> structuredName(const WCHAR* name) {
+std::u16string structuredName(const WCHAR* name) {
     std::u16string text = name;
     std::u16string value;
     std::size_t firstSpace = text.find(u' ');
@@ -58,14 +89,28 @@
         value = text.substr(lastSpace + 1) + u";" + text.substr(0, firstSpace) + u";" +
                 text.substr(firstSpace + 1, lastSpace - firstSpace - 1) + u";";
     }
-    return std::vector<WCHAR>(value.c_str(), value.c_str() + value.size() + 1);
-}
-
-// Appends a field's text encoded as quoted-printable UTF-8, whole whatever its length.
-void appendEncoded(std::string& out, const WCHAR* text) {
-    std::vector<char> encoded(static_cast<std::size_t>(lstrlen(text)) * QP_BYTES_PER_UNIT + 1);
-    qpEncodeUtf8(text, encoded.data());
-    out += encoded.data();
+    return value;
+}
+
+// Appends a text encoded as quoted-printable UTF-8 to the last line of out, whole whatever its
+// length. Soft line breaks keep the lines within CARD_LINE_CHARS and never fall inside a
+// character. The text must be all that is still to come on the line: the last character may take
+// the place that a soft line break would need.
+void appendEncoded(std::string& out, const std::u16string& text) {
+    // Without a line feed in out, npos + 1 gives 0, the start of its only line.
+    std::size_t lineStart = out.rfind('\n') + 1;
+    const WCHAR* at = text.c_str();
+    while (*at != 0) {
+        std::string character;
+        at += appendCharacter(character, at);
+        // A line that goes on keeps one place for the "=" of a soft line break.
+        std::size_t room = *at != 0 ? CARD_LINE_CHARS - 1 : CARD_LINE_CHARS;
+        if (out.size() - lineStart + character.size() > room) {
+            out += "=\r\n";
+            lineStart = out.size();
+        }
+        out += character;
+    }
 }
 
 // Appends a field's text as 8-bit text; a text outside the code page adds nothing. Control
@@ -86,7 +131,7 @@
 
 std::string vCardOf(const OwnerInfo& owner) {
     std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
-    appendEncoded(card, structuredName(owner.name).data());
+    appendEncoded(card, structuredName(owner.name));
     card += "\r\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
     appendEncoded(card, owner.name);
     if (owner.company[0] != 0) {
@@ -102,9 +147,9 @@
         appendEightBit(card, owner.telephone);
     }
     if (owner.address[0] != 0) {
-        card += "\r\nADR;WORK;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:;;";
-        appendEncoded(card, owner.address);
-        card += ";;;;;";
+        card += "\r\nADR;WORK;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
+        // The separators are part of the encoded text, so that they count in the line's length.
+        appendEncoded(card, u";;" + std::u16string(owner.address) + u";;;;;");
     }
     if (owner.email[0] != 0) {
         card += "\r\nEMAIL;PREF;INTERNET:";
@@ -147,28 +192,10 @@
 
 void qpEncodeUtf8(const WCHAR* text, char* out) {
     std::string encoded;
-    for (const WCHAR* at = text; *at != 0; ++at) {
-        unsigned unit = *at;
-        if (unit < 0x20 || unit == 0x3D) {
-            appendHex(encoded, unit);
-        } else if (unit < 0x80) {
-            encoded += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            appendHex(encoded, 0xC0 | (unit >> 6 & 0x1F));
-            appendHex(encoded, 0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit < 0xDC00 && at[1] >= 0xDC00 && at[1] < 0xE000) {
-            // A surrogate pair is one character: four UTF-8 bytes.
-            unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (at[1] - 0xDC00u);
-            ++at;
-            appendHex(encoded, 0xF0 | (code >> 18 & 0x07));
-            appendHex(encoded, 0x80 | (code >> 12 & 0x3F));
-            appendHex(encoded, 0x80 | (code >> 6 & 0x3F));
-            appendHex(encoded, 0x80 | (code & 0x3F));
-        } else {
-            appendHex(encoded, 0xE0 | (unit >> 12 & 0x0F));
-            appendHex(encoded, 0x80 | (unit >> 6 & 0x3F));
-            appendHex(encoded, 0x80 | (unit & 0x3F));
-        }
-    }
+    // No soft line breaks here: QP_BYTES_PER_UNIT, which sizes the caller's buffer, has no room
+    // for them.
+    const WCHAR* at = text;
+    while (*at != 0)
+        at += appendCharacter(encoded, at);
     std::memcpy(out, encoded.c_str(), encoded.size() + 1);
 }
